The command-line tests feed text to the program only by redirecting a regular file into its standard input. The tool is a filter, so in practice its text may just as well arrive through a pipe, where the size is not known in advance and a read can return only part of the text. No test covers that. Let a test choose to send its input through a pipe. Check that the existing filtering example gives the same result either way, and that a text larger than a pipe can hold is filtered completely.

The `run` helper writes `input` to a file named `in` in a temporary directory and builds one shell command. When `stdinRedirect` is empty, that command reads the file with `<`. When it is not empty, the given redirection takes the file's place. So whenever a test passes text in `input`, the program sees a regular file on standard input. `FiltersStandardInput` works this way, and it is the test that pins down what the filter does with ordinary text.

A regular file is the easiest case for a program that reads standard input. Its size can be queried, it can be rewound, and a read normally returns as much as was asked for until the end. A pipe offers none of this: it has no length, it cannot seek, and a read returns whatever has arrived so far. Code that sizes its buffer from the file or stops after one short read would satisfy the present filtering test and still lose text behind a pipe. I have no sign that the program makes such a mistake, and I expect the new checks to pass, but the tests should be able to tell.

I could get a pipe without touching `run` much by smuggling shell syntax through its arguments. That does not work well, because `args` and `stdinRedirect` both come after the program's name, while a pipeline needs its producer in front. The input path is also made inside `run`, so a caller cannot name it. A separate helper would have to repeat the temporary directory and the collecting of output. I therefore add a small enumeration, `Feed`, with `File` and `Pipe`, and give `run` a last parameter of that type that defaults to `Feed::File`. Calls that do not mention it build the same command as today.

For the example directory `/tmp/tagloom-cli-abc123`, the present lines give the program's quoted path, the arguments and then `< /tmp/tagloom-cli-abc123/in`. With `Feed::Pipe` the new lines put `cat /tmp/tagloom-cli-abc123/in | ` in front of the program and leave out the `<` part. Leaving it out matters: the shell applies a redirection after connecting the pipe, so with both present the program would quietly read the file again, and the test would prove nothing.

The same rule means that an explicit `stdinRedirect` would override the pipe. No sensible test wants both, so I state this in the comment on `run` instead of adding a check. The exit status needs no special care, because a shell reports the status of the last command in a pipeline, and that is the program. The `2>` redirection also belongs to the program alone, so a complaint from `cat` cannot end up in `err`.

`FiltersStandardInput` then runs once for each `Feed`. Its input `"  a  \r\n\n b\n"` must give `"  a\n\n  b\n"` both times, with status 0 and nothing on standard error. Today that result is checked for the file only. Since both rounds share the same assertions, I add a `SCOPED_TRACE`, so that a failure says which kind of input it belongs to.

That input is only a few bytes long and will most likely arrive in a single read, so it cannot expose a reader that stops too early. A second test builds 20000 lines, from `x0` to `x19999`, which come to 128890 bytes. A Linux pipe holds 65536 bytes by default, so the text cannot all be waiting in the pipe at once. The program has to keep reading while `cat` refills it.

For the long text I compare the piped output with the output for the same text from a file, and I look for `x19999` so that two equally truncated results cannot pass. Unindented plain lines should probably come through unchanged, but the comparison does not depend on it. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a mismatch, and its line-by-line difference would be slow for 20000 lines.

@@ -1,5 +1,5 @@
-// The real program: banner, usage error, a run from standard input, and
-// failures to write.
+// The real program: banner, usage error, runs with standard input from a file
+// and from a pipe, and failures to write.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,10 +25,14 @@
   return s.str();
 }
 
+// How `input` reaches the program's standard input.
+enum class Feed { File, Pipe };
+
 // Runs the program through the shell with `args`; `stdinRedirect` and
-// `stdoutRedirect` are shell redirections or empty.
+// `stdoutRedirect` are shell redirections or empty. Leave `stdinRedirect` empty
+// with Feed::Pipe, since the shell would let it take the place of the pipe.
 Outcome run(const std::string& args, const std::string& input, const std::string& stdinRedirect = "",
-        const std::string& stdoutRedirect = "") {
+        const std::string& stdoutRedirect = "", Feed feed = Feed::File) {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array.
   char dir[] = "/tmp/tagloom-cli-XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
@@ -36,8 +40,11 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the command reads it.
   std::ofstream(base + "/in", std::ios::binary) << input;
-  std::string command = std::string("'") + TAGLOOM_BINARY + "' " + args + " " +
-                        (stdinRedirect.empty() ? "< " + base + "/in" : stdinRedirect) + " " +
+  std::string source = stdinRedirect;
+  if (source.empty() && feed == Feed::File) source = "< " + base + "/in";
+  // The shell reports the status of the last command in a pipeline, which is the program.
+  std::string command = (feed == Feed::Pipe ? "cat " + base + "/in | " : std::string()) + "'" +
+                        TAGLOOM_BINARY + "' " + args + " " + source + " " +
                         (stdoutRedirect.empty() ? "> " + base + "/out" : stdoutRedirect) + " 2> " + base +
                         "/err";
   Outcome r;
@@ -85,12 +92,29 @@
 }
 
 TEST(Cli, FiltersStandardInput) {
-  Outcome r = run("4t D D D extra arguments", "  a  \r\n\n b\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  // The first line's two spaces become the base indentation, so " b" moves from one space to two.
-  // Trailing blanks and the carriage return are dropped, while the empty line stays.
-  EXPECT_EQ(r.out, "  a\n\n  b\n");
+  for (Feed feed : {Feed::File, Feed::Pipe}) {
+    SCOPED_TRACE(feed == Feed::Pipe ? "input from a pipe" : "input from a file");
+    Outcome r = run("4t D D D extra arguments", "  a  \r\n\n b\n", "", "", feed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The first line's two spaces become the base indentation, so " b" moves from one space to two.
+    // Trailing blanks and the carriage return are dropped, while the empty line stays.
+    EXPECT_EQ(r.out, "  a\n\n  b\n");
+  }
+}
+
+TEST(Cli, LongPipedInputIsReadToTheEnd) {
+  // About twice the 64 KiB that a Linux pipe holds, so the text cannot arrive in one piece.
+  std::string input;
+  for (int i = 0; i < 20000; ++i) input += "x" + std::to_string(i) + "\n";
+  Outcome fromFile = run("4t D D D", input);
+  Outcome piped = run("4t D D D", input, "", "", Feed::Pipe);
+  EXPECT_EQ(fromFile.status, 0);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_NE(piped.out.find("x19999\n"), std::string::npos);
+  // EXPECT_EQ would print both long texts when they differ.
+  EXPECT_TRUE(piped.out == fromFile.out);
 }
 
 TEST(Cli, EmptyInputWritesNothing) {
